The tests on saving cover only saves that succeed. They pin that a recorded value survives a restart and that deletions alone do not flush. They do not say what SAVE_Script answers or keeps when the backend refuses a save, what SaveData_Checkpoint does, how saves behave inside a store batch, or that recorded deletions last. Player progress depends on these promises, so please cover them, along with each written value type reading back the same after a restart. The existing restart and delete checks must stay, and no production code should change.

The present restart test builds a shared engine::MemoryPrefBackend, opens a PrefStore over it in a block, writes "kept" as -12, records, writes "lost" and then leaves the block. A second store over the same backend reads -12 for "kept" and false for "lost". That pins the main promise of SaveData_Record, but only for one long and one bool, and only when the backend accepts the commit.

The delete test ends even earlier. It checks that the keys are gone from the store and that backend->Commits() is 0, and it stops there. Nothing in it shows that a deletion reaches the backend once it is recorded, which is the other half of "does not flush".

The headers promise much more than this. SaveData_Record answers false when the store could not save. PrefStore::Save keeps the changes pending after a failure, so that the next call retries them. SaveData_Checkpoint saves and then syncs. Inside a batch, both calls wait for the batch's single commit. These are the rules that decide whether a player loses progress, so I want them pinned through SAVE_Script, the interface that game code uses.

The cause of the gap is the backend. MemoryPrefBackend has no switch to make a commit fail, and it inherits a Checkpoint from PrefBackend that always answers true and leaves no trace. A test over it cannot reach the failure path, nor tell a checkpoint from a plain record. So I need a small test backend that can refuse.

I derive RefusingPrefBackend from MemoryPrefBackend instead of writing one from PrefBackend. The base already keeps saved values for the next Load, and its Commits() counter is what the delete test uses. My override returns false before calling the base when refuseCommits is set, so a refused commit leaves both the saved values and the counter alone. Checkpoint counts its calls and answers according to refuseCheckpoints.

The alternative is PrefStore::OpenFile with a directory that cannot be used, since its comment says every Save() then fails. I reject that, because it ties the tests to file permissions and cannot switch from failing to working within one test. The retry after a failure is exactly the case I care about most.

The second need is a restart that is easy to write. The restart test does it by hand, with a block, two stores and three Bind calls, and a comment warning that the earlier store no longer exists. Repeating that in each new case invites a dangling pointer in SAVE_Script. A fixture, SaveScriptBackendTest, holds the backend and the store and offers Restart(). It unbinds first, replaces the store over the same backend, and binds the new one.

I move the restart and delete tests onto that fixture and keep every check they have. The visible consequence is that they now belong to the suite SaveScriptBackendTest, instead of SaveScriptRestart and SaveScriptDelete. Anyone who filters test runs by those suite names has to adjust the filter. The fixture also turns stderr logging off for all of these tests, which the delete test does by hand today and the restart test does not do at all.

A worked example shows the failure rule. The test saves "coins" as 10 and records it, then saves 25 and makes the backend refuse. SaveData_Record must answer false, FailedSaves() must be 1, at least one error must be logged, and "coins" must still read 25 through the same store, while Commits() stays at 1. Once the backend accepts again, a record with no new write must answer true, and a restart must read 25. In the restart test as it stands, the only record call expects true, so a store that dropped its pending changes on failure would go unnoticed there.

The counterpart is a restart straight after the refused record. There the new store must read 10, the last saved value, because nothing newer reached the backend. Together the two cases separate what is visible from what is durable, and neither can pass by accident through the other.

For checkpoints I pin two separate things. A plain record must leave the sync count at 0, and a checkpoint must raise it to 1. The answer of SaveData_Checkpoint follows the save and not the sync: when only the sync is refused it still answers true and the value survives a restart, and when the commit is refused it answers false. PrefStore only says that a failed sync is logged, without naming a level, so I leave that log line unchecked.

Batches need three cases. With a record and a checkpoint inside a batch, both must answer true while Commits() and the sync count stay at 0, and the batch's Commit() must bring each of them to 1. When the batch's commit is refused, "coins" must go back from 25 to 10 and the new key "item" must disappear. When the scope is left without Commit(), a value of 1 written before the batch must return after a deletion of everything inside it, and it must still be pending, so a later record saves it.

Deletions get the same treatment. An unrecorded deletion of "a" must be undone by a restart, and a recorded one must last while "b" stays. Clearing everything, writing "c" and recording must leave a single key after a restart. That last step matters because PrefChanges applies the wipe before the changed values, and a backend that got the order wrong would lose "c".

Two smaller additions complete this. One test writes each type SaveData accepts, mostly at its limits, and reads it back after a restart, so the written forms are known to survive the trip through the backend and not only through one store. The unbound test also calls SaveData_Checkpoint, so that call is known to work when it falls through to the runtime's store. I rely on the behaviour the headers describe; the bodies behind them probably match, and I avoid expectations that the comments do not support, such as exact error texts or how often an empty save commits.

@@ -4,7 +4,8 @@
  * whichever store is bound, so each test binds one first and unbinds it before that store goes
  * away. Bool, byte, long, ulong and string values are kept as text, while int and float use the
  * store's own kinds. Writes are visible at once through the same store but reach the backend when
- * SaveData_Record is called.
+ * SaveData_Record or SaveData_Checkpoint is called, or when an open batch commits. The tests on
+ * saving use a backend that can refuse, so they also cover what is kept after a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "core/SAVE_Script.h"
 #include "engine/log/Log.h"
 #include "engine/object/Runtime.h"
+#include "engine/prefs/MemoryPrefBackend.h"
+#include "engine/prefs/PrefBackend.h"
 #include "engine/prefs/PrefStore.h"
 
 using engine::LogCapture;
@@ -25,7 +28,7 @@
 namespace {
 
 // Gives each test an empty in-memory store, so keys such as "k" can be reused freely between
-// tests.
+// tests. Tests that look at what was saved use SaveScriptBackendTest below.
 class SaveScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +42,46 @@
         SAVE_Script::Bind(nullptr);
         engine::Log::SetStderr(true);
     }
+    std::unique_ptr<PrefStore> store_;
+};
+
+// Keeps commits in memory like its base, but a test can make it refuse them, or refuse the sync
+// that belongs to a checkpoint.
+class RefusingPrefBackend : public engine::MemoryPrefBackend {
+  public:
+    bool Commit(const engine::PrefChanges& changes, const engine::PrefMap& all) override {
+        // A refused commit never reaches the base, so Commits() counts only the others.
+        return !refuseCommits && MemoryPrefBackend::Commit(changes, all);
+    }
+    bool Checkpoint() override {
+        ++checkpoints;
+        return !refuseCheckpoints;
+    }
+
+    bool refuseCommits = false;
+    bool refuseCheckpoints = false;
+    int checkpoints = 0;
+};
+
+// Binds a store over a backend that outlives it, so a test can restart and see what was saved.
+class SaveScriptBackendTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Log::SetStderr(false);
+        Restart();
+    }
+    void TearDown() override {
+        SAVE_Script::Bind(nullptr);
+        engine::Log::SetStderr(true);
+    }
+    // Replaces the store with a new one over the same backend. Whatever the old store had not
+    // saved is lost with it.
+    void Restart() {
+        SAVE_Script::Bind(nullptr);
+        store_ = std::make_unique<PrefStore>(backend_);
+        SAVE_Script::Bind(store_.get());
+    }
+    std::shared_ptr<RefusingPrefBackend> backend_ = std::make_shared<RefusingPrefBackend>();
     std::unique_ptr<PrefStore> store_;
 };
 
@@ -102,6 +145,25 @@
     SAVE_Script::LoadData("float", f);
     EXPECT_EQ(i, -42);
     EXPECT_EQ(f, 0.6f);
+}
+
+TEST_F(SaveScriptBackendTest, EveryWrittenTypeReadsBackTheSameAfterARestart) {
+    SAVE_Script::SaveData("bool", true);
+    SAVE_Script::SaveData("byte", uint8_t{255});
+    SAVE_Script::SaveData("int", std::numeric_limits<int32_t>::min());
+    SAVE_Script::SaveData("float", 0.6f);
+    SAVE_Script::SaveData("long", std::numeric_limits<int64_t>::min());
+    SAVE_Script::SaveData("ulong", std::numeric_limits<uint64_t>::max());
+    SAVE_Script::SaveData("text", "  keep me  ");
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    Restart();
+    EXPECT_TRUE(SAVE_Script::LoadData_Get_Bool("bool"));
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Byte("byte"), 255);
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("int"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Float("float"), 0.6f);
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Long("long"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Ulong("ulong"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(SAVE_Script::LoadData_Get_String("text"), "  keep me  ");
 }
 
 TEST_F(SaveScriptTest, AbsentOrEmptyKeysReadAsTheTypesAbsentValue) {
@@ -250,51 +312,148 @@
     EXPECT_EQ(missing, "");
 }
 
-TEST(SaveScriptRestart, WritesSurviveARestartOnlyAfterSaveDataRecord) {
-    // Shared by both stores below and outlives the first one, so it plays the part of the storage
-    // that remains across a restart.
-    auto backend = std::make_shared<engine::MemoryPrefBackend>();
-    {
-        PrefStore store(backend);
-        SAVE_Script::Bind(&store);
-        SAVE_Script::SaveData("kept", int64_t{-12});
-        EXPECT_EQ(SAVE_Script::LoadData_Get_Long("kept"), -12);  // visible before any flush
-        EXPECT_TRUE(SAVE_Script::SaveData_Record());
-        // Written after the record call. Destroying the store does not flush it, so this entry is
-        // dropped at the end of the block.
-        SAVE_Script::SaveData("lost", true);
-        EXPECT_TRUE(SAVE_Script::LoadData_Get_Bool("lost"));
-    }
-    PrefStore restarted(backend);
-    // Bound again before the next call, since the store bound earlier no longer exists.
-    SAVE_Script::Bind(&restarted);
+TEST_F(SaveScriptBackendTest, WritesSurviveARestartOnlyAfterSaveDataRecord) {
+    SAVE_Script::SaveData("kept", int64_t{-12});
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Long("kept"), -12);  // visible before any flush
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    // Written after the record call. Destroying the store does not flush it, so this entry is
+    // dropped by the restart.
+    SAVE_Script::SaveData("lost", true);
+    EXPECT_TRUE(SAVE_Script::LoadData_Get_Bool("lost"));
+    Restart();
     EXPECT_EQ(SAVE_Script::LoadData_Get_Long("kept"), -12);
     EXPECT_FALSE(SAVE_Script::LoadData_Get_Bool("lost"));
-    SAVE_Script::Bind(nullptr);
-}
-
-TEST(SaveScriptDelete, RemovesOneKeyOrAllWithAWarningAndDoesNotFlush) {
-    engine::Log::SetStderr(false);
-    auto backend = std::make_shared<engine::MemoryPrefBackend>();
-    PrefStore store(backend);
-    SAVE_Script::Bind(&store);
+}
+
+TEST_F(SaveScriptBackendTest, FailedRecordKeepsTheWritesForTheNextOne) {
+    SAVE_Script::SaveData("coins", int32_t{10});
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    SAVE_Script::SaveData("coins", int32_t{25});
+    backend_->refuseCommits = true;
+    LogCapture log;
+    EXPECT_FALSE(SAVE_Script::SaveData_Record());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(store_->FailedSaves(), 1);
+    // The running game goes on with the new value although only the first one is saved.
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("coins"), 25);
+    EXPECT_EQ(backend_->Commits(), 1);
+
+    // Nothing is written again here, so the value can only come from the changes kept pending.
+    backend_->refuseCommits = false;
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    Restart();
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("coins"), 25);
+}
+
+TEST_F(SaveScriptBackendTest, RestartAfterAFailedRecordGivesTheLastSavedValue) {
+    SAVE_Script::SaveData("coins", int32_t{10});
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    SAVE_Script::SaveData("coins", int32_t{25});
+    backend_->refuseCommits = true;
+    EXPECT_FALSE(SAVE_Script::SaveData_Record());
+    Restart();
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("coins"), 10);
+}
+
+TEST_F(SaveScriptBackendTest, CheckpointSavesAndSyncsButAnswersForTheSaveAlone) {
+    SAVE_Script::SaveData("stage", int32_t{1});
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    EXPECT_EQ(backend_->checkpoints, 0);  // a plain record leaves out the costly sync
+    SAVE_Script::SaveData("stage", int32_t{2});
+    EXPECT_TRUE(SAVE_Script::SaveData_Checkpoint());
+    EXPECT_EQ(backend_->checkpoints, 1);
+
+    // The commit went through, so a sync that cannot finish does not turn the answer to false.
+    backend_->refuseCheckpoints = true;
+    SAVE_Script::SaveData("stage", int32_t{3});
+    EXPECT_TRUE(SAVE_Script::SaveData_Checkpoint());
+    backend_->refuseCommits = true;
+    SAVE_Script::SaveData("stage", int32_t{4});
+    EXPECT_FALSE(SAVE_Script::SaveData_Checkpoint());
+    Restart();
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("stage"), 3);
+}
+
+TEST_F(SaveScriptBackendTest, RemovesOneKeyOrAllWithAWarningAndDoesNotFlush) {
     SAVE_Script::SaveData("a", int32_t{1});
     SAVE_Script::SaveData("b", int32_t{2});
     // With a key, just that entry goes. The call without arguments further down clears the whole
     // store and logs a warning.
     SAVE_Script::SaveData_Delete("a");
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_TRUE(store.HasKey("b"));
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_TRUE(store_->HasKey("b"));
 
     LogCapture log;
     SAVE_Script::SaveData_Delete();
-    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store_->Size(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SAVE DATA DELETE!"));
     // The saves and both deletions stay in the store's memory. Without a record call the backend
     // has seen no commit, so its contents are unchanged.
-    EXPECT_EQ(backend->Commits(), 0);
-    SAVE_Script::Bind(nullptr);
-    engine::Log::SetStderr(true);
+    EXPECT_EQ(backend_->Commits(), 0);
+}
+
+TEST_F(SaveScriptBackendTest, DeletionsSurviveARestartOnlyAfterSaveDataRecord) {
+    SAVE_Script::SaveData("a", int32_t{1});
+    SAVE_Script::SaveData("b", int32_t{2});
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    SAVE_Script::SaveData_Delete("a");
+    Restart();
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("a"), 1);
+
+    SAVE_Script::SaveData_Delete("a");
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    Restart();
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("b"), 2);
+
+    // A write after clearing everything belongs to the same save and must not be wiped with it.
+    SAVE_Script::SaveData_Delete();
+    SAVE_Script::SaveData("c", int32_t{3});
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    Restart();
+    EXPECT_EQ(store_->Size(), 1u);
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("c"), 3);
+}
+
+TEST_F(SaveScriptBackendTest, SavesInsideABatchWaitForItsOneCommit) {
+    PrefStore::Batch batch(*store_);
+    SAVE_Script::SaveData("coins", int32_t{5});
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    SAVE_Script::SaveData("stage", int32_t{2});
+    EXPECT_TRUE(SAVE_Script::SaveData_Checkpoint());
+    EXPECT_EQ(backend_->Commits(), 0);
+    EXPECT_EQ(backend_->checkpoints, 0);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(backend_->Commits(), 1);
+    EXPECT_EQ(backend_->checkpoints, 1);
+}
+
+TEST_F(SaveScriptBackendTest, RefusedBatchPutsEveryValueBack) {
+    SAVE_Script::SaveData("coins", int32_t{10});
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    PrefStore::Batch batch(*store_);
+    SAVE_Script::SaveData("coins", int32_t{25});
+    SAVE_Script::SaveData("item", "sword");
+    backend_->refuseCommits = true;
+    // The record call only joins the batch, so the refusal shows at the batch's end.
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("coins"), 10);
+    EXPECT_FALSE(store_->HasKey("item"));
+}
+
+TEST_F(SaveScriptBackendTest, AbandonedBatchKeepsEarlierWritesPending) {
+    SAVE_Script::SaveData("before", int32_t{1});
+    {
+        PrefStore::Batch batch(*store_);
+        SAVE_Script::SaveData_Delete();
+        EXPECT_FALSE(store_->HasKey("before"));
+    }
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("before"), 1);
+    EXPECT_EQ(backend_->Commits(), 0);
+    EXPECT_TRUE(SAVE_Script::SaveData_Record());
+    Restart();
+    EXPECT_EQ(SAVE_Script::LoadData_Get_Int("before"), 1);
 }
 
 TEST(SaveScriptUnbound, CallsGoToTheCurrentRuntimesStore) {
@@ -307,4 +466,6 @@
     // Asking for the bound store gives the runtime's own, not null, so callers see the store that
     // the calls really use.
     EXPECT_EQ(SAVE_Script::Bound(), &rt.prefs());
-}
+    // A checkpoint falls through in the same way as a record.
+    EXPECT_TRUE(SAVE_Script::SaveData_Checkpoint());
+}
